When a site folder contains git submodules, for example a theme kept in its own repository, the files inside them get no git date. `ReadGitDates` reports only the submodule's folder itself, so after a clone these files have no dates from git. The result should also hold the committed, unmodified files of checked-out submodules, nested ones included, under their paths below the site folder and dated from the submodule's own history. A submodule whose dates cannot be read should leave just its own files undated, without a note and without affecting the other dates. Cancelling must keep working throughout.

`ReadDates` works on exactly one repository. It lists the index with `ls-files -z`, removes what `status` reports, and takes the dates from the output of `git log`. To the surrounding repository a submodule is a single index entry, a commit of another repository, so `ls-files` gives `theme` and nothing below it. The files under `theme/` never enter the `files` map, and a path that is not in the map cannot end up in `result.Dates`.

This matters because of what the dates are for. A clone resets the modification date of every file, and the header says that the commit dates exist to replace them. A theme or a shared content folder is a typical submodule, and its files are as much a part of the site as the others. Their history exists on disk, in the submodule's own repository, and nothing reads it at present.

Take a site with `index.html`, committed at 1700000000, and a submodule `theme`, whose recorded commit was last changed at 1700000500. Inside `theme`, `css/site.css` was committed at 1600000000. Under the present lines the index listing yields `index.html` and `theme`, and the result is those two keys with their two times. A lookup of `theme/css/site.css` finds nothing.

Under the new lines the same site gives three keys: the two from before with the same times, and `theme/css/site.css` with 1600000000. I keep the entry for `theme` itself although it names a folder. A caller gets it today, and dropping it would be a second change in behaviour that this need does not call for.

The first question is how to find the submodules. `.gitmodules` is only a description, which can be missing or out of step with the index. The index is the authority, and `ls-files -s -z` prints the mode, object name and stage in front of a tab and the path behind it. An entry whose mode is `160000` is a submodule. So `IndexEntries` splits each entry at its first tab, which also leaves a path that contains a tab intact, and collects the submodules beside the files. A submodule in conflict has one entry per stage, and the `std::set` reduces these to one.

I consider letting git descend by itself with `ls-files --recurse-submodules`, but that solves only a third of the problem. `git log` in the outer repository knows the submodule as one path and has no dates for the files in it. The status call deliberately runs with `--ignore-submodules=all`, so it would not name a modified file in there either. Each submodule needs its own index, status and log.

It also needs its own `TGit`. The `DisableFilters` call belongs to the configuration of one folder, and a submodule has a configuration of its own, which may name other filters. The header promises that no filter program named by the repository's configuration is started, so I have to repeat that step for each repository instead of reusing the options of the outer one. The simplest way to guarantee this is to run the whole sequence again with the submodule's folder: `WorkTreePrefix`, `DisableFilters`, then the three listings.

That leads to the division of the code. `ReadListings` keeps the parallel history run with its stop flag and returns the three texts. `AddDates` does everything for one repository and adds its files to the result with the submodule's path in front. `ReadDates` holds the list of submodules still to be visited. I prefer this list to recursion because the listings of one repository are freed before the next one is read, and the log of a large site can be big. Nested submodules simply join the list with their full path below the site folder.

The maps hold `std::string_view` keys that point into the listing text, so lifetimes need care. A short `std::string` keeps its characters inside the object, and moving it after the views exist would leave them dangling. `AddDates` therefore builds its views only after `ReadListings` has returned and `listings` has reached its final place. What leaves `AddDates`, both keys and submodule paths, consists of owned strings.

A submodule that has not been initialised is the most common edge case. Its folder is usually empty, and git started there climbs up and finds the surrounding repository. Without a guard, that repository's files below `theme/` would be read as if they belonged to the submodule. `IsCheckedOut` skips such a folder before any process starts, because it has no `.git`. If `.git` exists but is an empty folder, git still climbs up, but then the prefix is `theme/` instead of empty, and `AddDates` throws `TNoDates`. For the site folder itself a prefix remains legitimate, since a site may lie below the root of its work tree.

`IsCheckedOut` also demands a real directory. A symbolic link in the submodule's place is not the submodule, and it could lead back into the surrounding repository. The path goes in without a trailing slash, because with one the system would follow the link before `symlink_status` could see it. `HasGitEntryAbove` already performs the same `.git` test, so both now share `HasGitEntry`.

Failures need a clear boundary. For the site folder's own repository, `TNoDates` still reaches `ReadGitDates` and becomes the note. For a submodule it is caught in `ReadDates`, and its files stay undated. I do not report it in `Note`, because the header defines that text as the reason why no dates are used at all, and a caller could take it that way while `Dates` is full. `AddDates` writes to the result only after all its git runs have succeeded, so a failing submodule leaves nothing half done.

Only `TNoDates` is caught there, so an exception from `ACheckCancel` passes through. `SitemapRun.cpp` passes a real cancellation check, and that check goes into every submodule's `TGit` and into `WaitFor`. The price of the whole change is a handful of additional git processes per checked-out submodule, one submodule after another. A site without submodules starts the same processes as before, with a slightly longer index listing.

A test should build a repository with a submodule and expect the exact map, including the key for `theme` and the file below it with the submodule's commit time. Further cases should cover a nested submodule, a modified file in a submodule that must be absent, and a site folder below the root of its work tree. An empty submodule folder and a submodule that is a shallow clone should both leave the outer dates intact and `Note` empty. Finally, a check that throws only after several calls should still surface its own exception.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,26 @@
 namespace {
 
 constexpr std::int64_t kNoDate = INT64_MIN;
-// The committed, unmodified files of the folder and their dates, pointing into the text of git's listing.
+// How the index listing begins the entry of a submodule: with the mode of a commit of another repository.
+constexpr std::string_view kSubmoduleMode = "160000 ";
+// Files of one repository and their dates, pointing into the text of git's listing.
 using TPathDates = std::unordered_map<std::string_view, std::int64_t>;
 
-// Ends the reading: no dates, for the reason in Note (empty: the folder is no work tree).
+// What the index of one repository holds below the folder, pointing into the text of git's listing.
+struct TIndexEntries {
+    TPathDates Files;                       // every entry, submodules included; without dates at first
+    std::set<std::string_view> Submodules;  // the entries that stand for another repository
+};
+
+// What git lists about one repository: its index, what differs from the last commit, and the history.
+struct TListings {
+    std::string Index;
+    std::string Status;
+    std::string Log;
+};
+
+// Ends the reading of one repository: no dates, for the reason in Note (empty: nothing worth telling, such as
+// a folder that is no work tree).
 struct TNoDates {
     std::string Note;
 };
@@ -134,10 +151,23 @@
     std::vector<std::string> FEnvironment = {"LC_ALL=C", "GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0"};
 };
 
+// Whether the folder itself holds a .git: a repository, or the file that points to one.
+bool HasGitEntry(const std::filesystem::path& AFolder) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(AFolder / ".git", ec));
+}
+
+// Whether a submodule has its files on disk. ASubmodule has no '/' at its end: with one, a symbolic link in the
+// submodule's place would be followed instead of refused.
+bool IsCheckedOut(const std::string& ASubmodule) {
+    std::error_code ec;
+    const std::filesystem::path folder = PathOf(ASubmodule);
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) && HasGitEntry(folder);
+}
+
 bool HasGitEntryAbove(const std::string& AFolder) {
-    std::error_code ec;
     for (std::filesystem::path folder = PathOf(AFolder).parent_path();; folder = folder.parent_path()) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder / ".git", ec))) return true;
+        if (HasGitEntry(folder)) return true;
         if (folder == folder.parent_path()) return false;
     }
 }
@@ -163,21 +193,30 @@
     return lastBreak == std::string_view::npos ? std::string() : std::string(text.substr(0, lastBreak));
 }
 
-// The files of the index that `git status --porcelain -z` does not list (its paths are from the root of
-// the work tree, those of the index listing from the folder): those that are committed and unmodified.
-TPathDates UnchangedFiles(std::string_view AIndex, std::string_view AStatus, std::string_view APrefix) {
-    TPathDates files;
-    ForEachEntry(AIndex, [&](std::string_view path) {
-        if (!path.empty()) files.emplace(path, kNoDate);
+// The entries of `git ls-files -s -z`: mode, object name and stage, a tab, then the path from the folder.
+// A path in conflict has an entry for each stage and is taken once.
+TIndexEntries IndexEntries(std::string_view AIndex) {
+    TIndexEntries entries;
+    ForEachEntry(AIndex, [&](std::string_view entry) {
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos || tab + 1 == entry.size()) return;
+        const std::string_view path = entry.substr(tab + 1);
+        entries.Files.emplace(path, kNoDate);
+        if (entry.starts_with(kSubmoduleMode)) entries.Submodules.insert(path);
     });
+    return entries;
+}
+
+// Takes out the files that `git status --porcelain -z` lists (its paths are from the root of the work tree,
+// those of the index listing from the folder): what stays is committed and unmodified.
+void RemoveChanged(std::string_view AStatus, std::string_view APrefix, TPathDates& AFiles) {
     ForEachEntry(AStatus, [&](std::string_view entry) {
         if (entry.size() < 4) return;
         std::string_view path = entry.substr(3);
         if (!path.starts_with(APrefix)) return;
         path.remove_prefix(APrefix.size());
-        files.erase(path);
+        AFiles.erase(path);
     });
-    return files;
 }
 
 // Takes the dates from `git log -z --name-only --format=%x00%ct`: per commit an empty entry, the committer
@@ -213,39 +252,75 @@
     return AOutput.get();
 }
 
-TGitDates ReadDates(const std::string& AFolder, const std::function<void()>& ACheckCancel) {
-    TGit git(AFolder, ACheckCancel);
-    const std::string prefix = WorkTreePrefix(git, AFolder);
-    git.DisableFilters();
+// Runs git for the listings of one repository, whose filters AGit has switched off already.
+TListings ReadListings(const TGit& AGit, const std::function<void()>& ACheckCancel) {
     // The history takes longest: it is read meanwhile the files and their status are.
     std::atomic<bool> stop = false;
     std::future<std::string> history =
-        std::async(std::launch::async, [historyGit = git.WithCheck([&stop] {
+        std::async(std::launch::async, [historyGit = AGit.WithCheck([&stop] {
                                             if (stop) throw TStopped{};
                                         })] {
             return historyGit.Output({"log", "--no-renames", "--root", "--no-color",
                                       "--no-textconv", "--no-ext-diff", "--relative", "--name-only", "-z",
                                       "--format=%x00%ct", "HEAD", "--"});
         });
-    std::string index, log;
-    TPathDates files;
+    TListings listings;
     try {
-        index = git.Output({"ls-files", "-z"});
-        files = UnchangedFiles(index,
-                               git.Output({"status", "--porcelain=v1", "-z", "--untracked-files=no", "--no-renames",
-                                           "--ignore-submodules=all", "--", "."}),
-                               prefix);
-        log = WaitFor(history, ACheckCancel);
+        listings.Index = AGit.Output({"ls-files", "-s", "-z"});
+        listings.Status = AGit.Output({"status", "--porcelain=v1", "-z", "--untracked-files=no", "--no-renames",
+                                       "--ignore-submodules=all", "--", "."});
+        listings.Log = WaitFor(history, ACheckCancel);
     } catch (...) {
         stop = true;
         history.wait();
         throw;
     }
-    TakeDates(log, files);
+    return listings;
+}
+
+// Adds the dates of one repository to AResult, once all of them are read. ABelow: where its files lie below the
+// local folder ("" for the folder itself, "theme/" for a submodule in it). Returns the paths of its submodules
+// below the local folder, without a '/' at the end.
+std::vector<std::string> AddDates(const std::string& ALocalFolder, const std::string& ABelow,
+                                  const std::function<void()>& ACheckCancel, TGitDates& AResult) {
+    const std::string folder = ALocalFolder + ABelow;
+    TGit git(folder, ACheckCancel);
+    const std::string prefix = WorkTreePrefix(git, folder);
+    // A submodule is the root of its own work tree. With an unusable .git in it, git goes on upwards and finds
+    // the repository around it, whose files are read already.
+    if (!ABelow.empty() && !prefix.empty()) throw TNoDates{};
+    git.DisableFilters();
+    // The entries point into the listings, which therefore stay where they are from here on.
+    const TListings listings = ReadListings(git, ACheckCancel);
+    TIndexEntries entries = IndexEntries(listings.Index);
+    RemoveChanged(listings.Status, prefix, entries.Files);
+    TakeDates(listings.Log, entries.Files);
+    AResult.Dates.reserve(AResult.Dates.size() + entries.Files.size());
+    for (const auto& [path, time] : entries.Files)
+        if (time != kNoDate) AResult.Dates.emplace(ABelow + std::string(path), time);
+    std::vector<std::string> submodules;
+    submodules.reserve(entries.Submodules.size());
+    for (std::string_view path : entries.Submodules) submodules.push_back(ABelow + std::string(path));
+    return submodules;
+}
+
+// The dates of the folder's own repository and of the submodules checked out below the folder, nested ones
+// included. Each repository is read by itself: it has its own index, history and filter settings.
+TGitDates ReadDates(const std::string& AFolder, const std::function<void()>& ACheckCancel) {
     TGitDates result;
-    result.Dates.reserve(files.size());
-    for (const auto& [path, time] : files)
-        if (time != kNoDate) result.Dates.emplace(path, time);
+    std::vector<std::string> submodules = AddDates(AFolder, "", ACheckCancel, result);
+    while (!submodules.empty()) {
+        const std::string path = std::move(submodules.back());
+        submodules.pop_back();
+        if (!IsCheckedOut(AFolder + path)) continue;
+        try {
+            std::vector<std::string> nested = AddDates(AFolder, path + "/", ACheckCancel, result);
+            submodules.insert(submodules.end(), std::make_move_iterator(nested.begin()),
+                              std::make_move_iterator(nested.end()));
+        } catch (const TNoDates&) {
+            // Only this submodule's files go without dates. No note: it would say that no dates are used at all.
+        }
+    }
     return result;
 }
 
@@ -257,6 +332,7 @@
     try {
         return ReadDates(ALocalFolder, ACheckCancel);
     } catch (TNoDates& no) {
+        // Always about the folder's own repository: ReadDates passes over a submodule that it cannot read.
         TGitDates result;
         result.Note = std::move(no.Note);
         return result;
